A keyword connection string is sometimes taken for an SQLite file name because of the whitespace in it. This happens when it starts with a carriage return, has a line feed between a keyword and its "=", or separates a mistyped keyword from the one before by a carriage return alone. Such strings should select PostgreSQL, as their spaced equivalents do, so that libpq handles them. Single names such as "a=b.db" must stay file names.

DataSetKindOf is documented to select PostgreSQL for any keyword string that libpq parses, and also for a string with one "word=" followed by another. Anything left over that is neither a PostgreSQL URI nor a name ending in .csv or .tsv selects an SQLite file. KeywordAt makes the first decision about such a string, and its idea of a blank is narrower than libpq's. It skips space, tab and line feed before the keyword, but only space and tab between the keyword and "=". libpq's keyword parser uses isspace in both positions, so it also accepts carriage return, vertical tab and form feed, and it accepts a line feed before "=". The loop that looks for a second keyword repeats the same three-character set.

Take "\r\nhost=/run/db dbname=labels", which a CRLF text can easily produce. At present find_first_not_of stops at position 0, on the carriage return. That character is not a keyword character, so i equals word and KeywordAt returns false, although libpq would accept the string. With the full set of blanks, the word starts at 2, "=" is at 6 and At becomes 7. The loop has a similar gap with "host=/run/db\rdbnmae=labels": libpq refuses the unknown keyword, and the loop then finds no space, tab or line feed, so the string ends up as a file name. With the wider set the loop stops at the carriage return at position 12, finds "dbnmae=" after it, and returns true.

I want one definition of a blank, used by both KeywordAt and the loop, because the problem comes from several literals that each fall short of libpq in their own way. Calling std::isspace would suit the scan before "=", but the other scans use find_first_of and find_first_not_of, which need a character set. It would also make the choice depend on the program's locale. A constant holding the six characters that isspace accepts in the "C" locale fits every scan and always gives the same answer. Trimming the string up front would be weaker, since it would not help with whitespace inside it.

The scan before "=" can then use find_first_not_of as well. When the keyword runs to the end of the text, that call returns npos, so the check has to compare with npos before it reads Text[i]. The comment saying that only spaces and tabs may precede "=" becomes false and has to change too. A trailing line ending causes no trouble: for "a=b.db\r\n" the loop tries both characters, KeywordAt finds only blanks after each, and the name is still not a connection string. A plain "a=b.db" contains no blank at all, so the loop never runs for it.

Tests can call DataSetKindOf with default options, which needs no server. They should expect PostgreSQL for the two strings above and for "host\n=/run/db", where the line feed sits before "=". They should also pin "a=b.db" and "a=b.db\r\n" to SQLite, so that the wider set of blanks does not start claiming single names.

@@ -23,19 +23,25 @@
     return Text.size() > n && strcasecmp(Text.c_str() + Text.size() - n, Suffix) == 0;
 }
 
+// The blanks of a keyword connection string: the characters isspace accepts in the "C" locale,
+// which libpq skips before a keyword and around its "=". A narrower set here would take a string
+// that libpq parses, such as one that starts with a CRLF line ending, for a file name. The set is
+// spelled out so that the choice does not depend on the program's locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // Whether Text has a keyword and "=" at At (after blanks); moves At past them.
 bool KeywordAt(const std::string& Text, size_t& At) {
-    // Blanks before the keyword may include line feeds, but only spaces and tabs may sit between
-    // it and "=". For " host = x" from 0, the word runs from 1 to 5, "=" is at 6, and At becomes
-    // 7.
-    size_t i = Text.find_first_not_of(" \t\n", At);
+    // Any of kBlanks may stand before the keyword, and between it and "=". For " host = x" from 0,
+    // the word runs from 1 to 5, "=" is at 6, and At becomes 7.
+    size_t i = Text.find_first_not_of(kBlanks, At);
     const size_t word = i;
     while (i < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[i])) || Text[i] == '_')) ++i;
     // word is npos when only blanks remain; i == word means no keyword character was found. In
     // both cases At is left unchanged.
     if (word == std::string::npos || i == word) return false;
-    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
-    if (i >= Text.size() || Text[i] != '=') return false;
+    // npos here means that the text ends without a "=".
+    i = Text.find_first_not_of(kBlanks, i);
+    if (i == std::string::npos || Text[i] != '=') return false;
     At = i + 1;
     return true;
 }
@@ -63,8 +69,10 @@
     // This is reached only when libpq refuses the string. Each blank after the first "=" is tried
     // as the start of a further "keyword=". For "host=/run/db dbnmae=labels", the blank after
     // "/run/db" leads to "dbnmae=", so the string is true; "a=b.db" has no blank, so it is false.
-    for (size_t blank = Text.find_first_of(" \t\n", at); blank != std::string::npos;
-         blank = Text.find_first_of(" \t\n", blank + 1)) {
+    // A line ending counts as a blank too, but one that only ends the text, as in "a=b.db\r\n",
+    // has no keyword after it and leaves the string false.
+    for (size_t blank = Text.find_first_of(kBlanks, at); blank != std::string::npos;
+         blank = Text.find_first_of(kBlanks, blank + 1)) {
         // This is a copy, so KeywordAt moving it past the keyword leaves the loop's own position
         // alone.
         size_t next = blank;
